The filter text is cut at every blank, so an operator cannot ask for words that stand together. Typing room 1 also shows a row with "Lab room" in one cell and a 1 in its address, and quoting the words only makes the quotes part of what is searched for. Let a quoted phrase count as one condition, found inside a single cell whatever blanks separate its words there, and let a leading "-" exclude it. A phrase still being typed should already filter. A quote that starts a word is then no longer searched for literally; quotes further inside a word, as in 55", still are.

Today setText calls simplified() on the text, splits it at every blank, folds each piece and sorts the pieces into m_words and m_without by their leading "-". shows then asks only whether each piece is contained in the key. Nothing records that two pieces were typed next to each other, so adjacency is lost before any row is looked at.

Take a row whose two cells are "Lab room" and "10.0.0.1". Its key is "lab room", cellEnd, "10.0.0.1", cellEnd. The text room 1 gives the words "room" and "1"; both are in the key, so the row is shown although no cell says room 1. If the operator types "room 1" with quotes, the present split gives the word "room with an opening quote stuck to it and the word 1" with a closing one. Neither is in the key, so the row disappears, but so does a row whose cell is "Room 12".

With the new lines, the quoted text gives one entry in m_words, room 1, without quotes. For the first row, the search finds "room" at index 4, then needs a blank at index 8 and meets cellEnd instead, so the row is hidden. For the "Room 12" row the key begins with "room 12", the phrase matches from index 0, and the row is shown. The match is still a substring match, as it is for single words, so room 1 also finds room 12. I keep it that way, because a phrase that insisted on word ends would behave differently from every other condition.

The exclusion form is worse off today. The text -"room 1" becomes an excluded word "room with its opening quote and a required word 1" with its closing quote, so it demands a quote character in the row instead of hiding anything useful. In the new reading the "-" is taken off first and the quote is looked at next, so the whole phrase lands in m_without.

I let takeCondition consume the simplified text from the front, one condition per call, instead of splitting first and gluing pieces back together. Regluing would have to work out which pieces belong to an open quote, and it would handle a quote closed directly before another word badly. A regular expression would also do, but the rules are few, and a small scanner states them more plainly. The loop in setText always ends, because each call on a non-empty rest either uses up all of it or moves past at least the delimiter.

Only a quote at the start of a word, or directly after its "-", opens a phrase. I considered treating every quote as a delimiter, but 55" is a sensible thing to look for among projector screens, and the present code searches for it literally. With the narrower rule, such a word reaches m_words just as it does now. What does change is a word beginning with a quote, whose quote is no longer part of the search; that is the cost of giving the quote a meaning, and it is intended.

The text is probably applied while the operator types, so half-written input matters. The present code already ignores a lone "-" for that reason. A lone quote, a "-" followed by a quote, and an empty pair of quotes are equally unfinished, and all of them come back from takeCondition as empty text, which setText skips. An unclosed phrase runs to the end of the text, so the rows narrow as the phrase grows. Until the closing quote is typed, anything after the opening one, including a later "-", belongs to the phrase.

Blanks inside cells need care. simplified() leaves single blanks in the phrase, but a cell may well hold two blanks or a no-break space between the same words. A plain contains would miss those rows, and the operator would have no clue why. So phraseAt lets each blank of the phrase stand for one or more characters for which isSpace() is true. The alternative is to normalise blanks when the key is built, but that changes the keys themselves, and events/maintenanceWindow.cpp also passes a row key to shows. Keeping the tolerance on the matching side leaves keys alone.

The phrase cannot leak from one cell into the next. cellEnd is u'\x1f', which isSpace() does not count as white space, so a run of blanks stops at the end of the cell. In phraseAt, taking the whole run of blanks at once is safe, because the phrase never has two blanks in a row and is trimmed at both ends, so a non-blank character always follows.

For a word without a blank, holds goes straight to key.contains, so ordinary filters take the same path and give the same answer as now. For a phrase, it looks for the first word with indexOf and tries the rest of the phrase from each place found. Continuing from the next index matters: in "room lab room 1" the first "room" fails and the second one succeeds.

The rule reaches further than the grid's filter box. The maintenance window hands its own words to setText, so its rules understand phrases too, which I think is wanted. A saved rule with a word starting with a quote would now be read differently; that is probably rare. A rule made only of a quote now has no condition, just like a rule made only of "-" already; whether m_none covers such rules still has to be checked. m_text keeps the text as typed, so what text() returns does not change.

Tests should pin down the two rows above, with and without the quotes, and the same phrase excluded. They should also cover a cell with a double blank and one with a no-break space, a phrase whose words sit at the end of one cell and the start of the next, and the second-occurrence case. On the parsing side, a lone quote and an empty pair should leave hasWords() false, an unclosed phrase should act like a closed one, 55" should still be matched literally, and "-5" in quotes should require the text -5 rather than exclude 5.

@@ -1,23 +1,42 @@
 #include "roomlist/roomFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the next condition off the front of rest, a simplified filter text: a word up to
+// the next blank, or a phrase between quotes. A leading "-" sets without and is left out,
+// as the quotes are. Only a quote that starts a word opens a phrase: 55" is a plain word.
+// A phrase not closed yet reaches to the end of the text. Empty when nothing is asked for.
+QStringView takeCondition(QStringView& rest, bool& without)
+{
+    while (rest.startsWith(QLatin1Char(' '))) rest = rest.mid(1);
+    without = rest.startsWith(QLatin1Char('-'));
+    if (without) rest = rest.mid(1);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted) rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '));
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken.trimmed();
+}
+
+} // namespace
 
 void roomFilter::setText(const QString& text)
 {
     m_text = text;
     m_words.clear();
     m_without.clear();
-    for (const QString& w : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString line = text.simplified();
+    for (QStringView rest = line; !rest.isEmpty();) {
+        bool without = false;
         // Folded one character at a time, as keyOf folds the cells.
-        QString word = w;
+        QString word = takeCondition(rest, without).toString();
         for (QChar& ch : word) ch = ch.toCaseFolded();
+        // A lone "-" or quote is a condition being typed, not yet one.
         if (word.isEmpty()) continue;
-        if (word.startsWith(QLatin1Char('-'))) {
-            // A lone "-" is a word being typed, not yet a condition.
-            if (word.size() > 1) m_without.append(word.mid(1));
-        } else {
-            m_words.append(word);
-        }
+        (without ? m_without : m_words).append(word);
     }
 }
 
@@ -35,6 +54,34 @@
 {
     for (const QChar ch : text) *out++ = folded(ch);
     return out;
+}
+
+// Whether phrase stands in key from at on. Each of its blanks, always single, is met by
+// any run of white space; cellEnd is none, so a phrase stays within one cell.
+bool phraseAt(QStringView key, qsizetype at, QStringView phrase)
+{
+    for (const QChar ch : phrase) {
+        if (ch == QLatin1Char(' ')) {
+            const qsizetype from = at;
+            while (at < key.size() && key[at].isSpace()) ++at;
+            if (at == from) return false;
+        } else {
+            if (at >= key.size() || key[at] != ch) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether a word or phrase of the filter stands in one of the key's cells.
+bool holds(QStringView key, const QString& word)
+{
+    const qsizetype blank = word.indexOf(QLatin1Char(' '));
+    if (blank < 0) return key.contains(word);
+    const QStringView head = QStringView(word).left(blank);
+    for (qsizetype at = key.indexOf(head); at >= 0; at = key.indexOf(head, at + 1))
+        if (phraseAt(key, at, word)) return true;
+    return false;
 }
 
 } // namespace
@@ -108,8 +155,8 @@
 {
     if ((has & m_wanted) != m_wanted) return false;
     for (const QString& w : m_words)
-        if (!key.contains(w)) return false;
+        if (!holds(key, w)) return false;
     for (const QString& w : m_without)
-        if (key.contains(w)) return false;
+        if (holds(key, w)) return false;
     return true;
 }
